The payment hub drop test waits on real timers for its reconnects. Even at a tenth of their length, a return at the fourth attempt would cost 3.7 seconds, so the test has one outcome, and nothing shows that an attempt was refused while the server was away. A slow sale could also use up the attempts. Reconnect delays should cost the test no waiting. It should cover the hub coming back at the first, second and last attempt, check the delays the hub asks for, and check that the order is read again after the return.

The slow part of this test is the reconnect. The scheduler that initTestCase gives the hub connection turns every delay into QTimer::singleShot(ms / 10, ...), so the hub still waits in real time, only for a tenth of it. PaymentHub asks for delays of 2000, 5000, 10000 and 20000 ms, which become 200, 500, 1000 and 2000 ms here.

That cost decides what the test can afford to cover. A return at the first attempt costs 200 ms. A return at the last one costs 200 + 500 + 1000 + 2000, which is 3700 ms of idle waiting. The present case calls allowNegotiation as soon as the screen stops handling the tap, so the first attempt probably already finds the server back. Nothing in the case shows whether any negotiation was refused.

The shortened timers also tie the result to the speed of the machine. The present comment says that the attempts still span the whole sale, but that holds only while the sale ends inside the 3.7 seconds. On a heavily loaded machine the hub could run out of attempts before the server is allowed back, and the wait for Connected would then fail for a reason unrelated to payments.

Dividing by a larger number is the obvious shortcut, and I reject it. With ms / 100 the four attempts fit into 370 ms, so the waiting shrinks, but the chance of using up the attempts during the sale grows. Speed and reliability pull against each other for as long as a clock decides when an attempt runs.

So I take the clock out. A small HeldReconnects keeps the delay and the callback that the connection hands over, and the test calls release when it wants the attempt to happen. The sale can then take as long as it needs without consuming an attempt, and a released attempt starts at the next turn of the event loop.

release does not call the callback directly. It posts it with QTimer::singleShot(0, ...) on the same context object, so the connection is still entered from the event loop, as it is with the present timer. The context sits in a QPointer, so a callback whose object is gone is never run. The callback is moved out with std::exchange, so one scheduled attempt runs at most once.

Only the delays that PaymentHub::reconnectDelaysMs contains are held. I still have to check whether HubConnection sends anything else through its scheduler, a time-out for example. If it does, that call keeps the ms / 10 timer it has today, and release cannot set it off early by mistake.

With attempts this cheap, the case can become data-driven over the number of refused attempts: 0, 1 and the size of the delay list minus one, which is 3. Take the row with 3. Under the present timers the fourth attempt would start about 3700 ms after the drop at the earliest. With held attempts the test releases three that the server refuses, allows negotiation and releases the fourth, and no delay passes in between. For the row with 0, the 200 ms wait goes away.

Within a row, the test waits until a reconnect is held, releases it while the server still refuses, and repeats that for each refused attempt. The next held reconnect is itself the evidence that the previous attempt failed. I keep waiting and release apart because QTRY_VERIFY evaluates its expression more than once, so a call that consumes the held attempt must not stand inside it.

Since real time no longer passes, the test should state which delays were asked for. HeldReconnects records them, and the row compares them with the first refused + 1 entries of reconnectDelaysMs. For refused = 1 that is 2000 and 5000. This pins the order of the delays, which the present case never looks at, and it would catch a hub that starts again from the first delay after each refusal.

The existing checks stay as they are: the paid view, the single request to databank/bt, the Connected state and at least two JoinPayment calls. I add that member/sale/get is requested again after the server is allowed back, because PaymentHub promises one more reload once its connection returns, as pushes sent meanwhile are lost. I then wait until reloading is false, so that a row does not end with that reload still running.

Several rows share one process-wide hub and one fake hub server, so init has to start clean. It clears the server's records, otherwise the JoinPayment count of 1 at the start of the second row would include the first row's calls. It also replaces the HeldReconnects with a fresh one, so that the recorded delays belong to the current row. The main service is already started in init and stopped in cleanup.

A row that fails halfway needs care too. Today a pending timer would eventually reconnect the hub without help, whereas a held attempt stays held, and leaveAndStop stops the connection only when it is connected. So cleanup allows negotiation again and, if a reconnect is still held, releases it and waits for the connection before leaving. After a row that passes nothing is held, and this step costs nothing.

@@ -12,7 +12,10 @@
 #include "testSupport.h"
 #include "utils.h"
 
+#include <QPointer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace PaymentDoubles;
 
@@ -41,6 +44,35 @@
     }
     std::optional<QString> tranErrorMsg(const QString &) const override { return QString(); }
 };
+
+// The hub's reconnects, held until the test releases them: no case waits out a delay, and no
+// attempt is used up while a sale takes its time.
+class HeldReconnects
+{
+public:
+    // The delays the hub asked for, in order.
+    QList<int> delays;
+
+    void hold(int ms, QObject *context, std::function<void()> fire)
+    {
+        delays << ms;
+        m_context = context;
+        m_fire = std::move(fire);
+    }
+    bool waiting() const { return m_context && m_fire; }
+    // Runs the held reconnect from the event loop, as a timer would; false when none is held.
+    bool release()
+    {
+        if (!waiting())
+            return false;
+        QTimer::singleShot(0, m_context.data(), std::exchange(m_fire, nullptr));
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_fire;
+};
 } // namespace
 
 class TestPaymentHubDrop : public QObject
@@ -49,6 +81,7 @@
 
     MainServiceFixture service;
     FakeHubServer *hubServer = nullptr;
+    HeldReconnects reconnects;
 
 private slots:
     void initTestCase()
@@ -60,15 +93,20 @@
         AppSettings::instance().hubUrl = hubServer->hubUrl(QString()).toString();
         PaymentHub *hub = PaymentHub::instance();
         QCOMPARE(hub->connection()->url(), hubServer->hubUrl(QStringLiteral("paymentHub")));
-        // Reconnect delays run ten times faster: the attempts still span the whole sale.
-        hub->connection()->setScheduler([](int ms, QObject *context, std::function<void()> fire) {
-            QTimer::singleShot(ms / 10, context, std::move(fire));
+        // Reconnects wait for the test, not for the clock; any other delay runs ten times faster.
+        hub->connection()->setScheduler([this](int ms, QObject *context, std::function<void()> fire) {
+            if (PaymentHub::reconnectDelaysMs.contains(ms))
+                reconnects.hold(ms, context, std::move(fire));
+            else
+                QTimer::singleShot(ms / 10, context, std::move(fire));
         });
     }
 
     void init()
     {
         TestSupport::freshState();
+        hubServer->clearRecords();
+        reconnects = HeldReconnects();
         Utils::state().setAppMode(AppMode::kiosk);
         QVERIFY(service.start());
         DemoOrders::installDemoData(*service);
@@ -77,13 +115,27 @@
 
     void cleanup()
     {
+        // A failed case may leave a reconnect held: it runs now, as only a connected hub is stopped.
+        hubServer->allowNegotiation();
+        if (reconnects.release())
+            (void)QTest::qWaitFor([] { return PaymentHub::instance()->state() == PaymentHub::State::Connected; });
         QVERIFY(TestSupport::await(PaymentHub::instance()->leaveAndStop()));
         DataProvider::instance()->setMemberSale(std::nullopt);
         service.stop();
     }
 
+    void droppedHubDuringACardPaymentStillEndsPaid_data()
+    {
+        // The reconnects that the server refuses before it is back.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("back at the first attempt") << 0;
+        QTest::newRow("back at the second attempt") << 1;
+        QTest::newRow("back at the last attempt") << int(PaymentHub::reconnectDelaysMs.size()) - 1;
+    }
+
     void droppedHubDuringACardPaymentStillEndsPaid()
     {
+        QFETCH(int, refused);
         ScriptedPrompts prompts;
         ChargingReader reader;
         service->script("POST", "databank/bt", FakeReply::envelope());
@@ -123,12 +175,26 @@
         screen.tapMethod(card);
         QTRY_COMPARE(reader.sales, 1);
         QTRY_VERIFY(!screen.handling());
+
+        // A refused attempt shows by the next one being held, each after its own delay.
+        for (int i = 0; i < refused; ++i) {
+            QTRY_VERIFY(reconnects.waiting());
+            QVERIFY(reconnects.release());
+        }
+        QTRY_VERIFY(reconnects.waiting());
+        QVERIFY(hub->state() != PaymentHub::State::Connected);
+        QCOMPARE(reconnects.delays, PaymentHub::reconnectDelaysMs.mid(0, refused + 1));
+        const qsizetype reads = service->requestsTo("member/sale/get").size();
         hubServer->allowNegotiation();
+        QVERIFY(reconnects.release());
 
         QTRY_VERIFY_WITH_TIMEOUT(screen.paid(), 10000);
         QCOMPARE(service->requestsTo("databank/bt").size(), 1);
         QTRY_COMPARE(hub->state(), PaymentHub::State::Connected);
         QTRY_VERIFY(hubServer->invocationsOf(QStringLiteral("JoinPayment")).size() >= 2);
+        // Pushes sent meanwhile are lost, so the hub's return reads the order once more.
+        QTRY_VERIFY(service->requestsTo("member/sale/get").size() > reads);
+        QTRY_VERIFY(!hub->reloading());
     }
 };
 
